The live status test checks video loss only on the first two tiles. Once the same status is fed a second time, it checks only refresh counts and the number of row writes. A wrong loss mark on channel 3 or 4, or a repeat that disturbs the marks, layout, frame control or recorded channel lists, would pass. The test should catch both.

After the first `feed(8)`, the test reads the `kOsdVideoLoss` bit of `records[1]` and `records[0]`, then the layout and `bFrameCtrlOff`. After the second `feed(8)`, it compares each `statusRefreshCount` entry with its earlier value and checks that `dbWrites` has two entries. Those final checks count activity, but none of them looks at the resulting state. The intent is that a repeated status does nothing more, and that should also mean that what the first status put in place is still there.

Two faults could get through today. If the loss mark also landed on slot 2, `records[1]` would still carry the bit and `records[0]` would still be clear, so the present checks would pass. With slots 0, 2 and 3 all expected clear, the same fault fails and the message names slot 2. Likewise, if the second batch changed `displayMode` from 4 to 1 without raising a refresh count or writing a row, the present ending would accept it. Checking the layout again after that batch reports 1 against 4.

The marks, layout and frame control need the same expectations at two moments, so I put them in one local lambda, `expectStatusShown`, and call it after each batch. Copying the assertions would also work, but the two copies could drift apart. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both moments. I keep the first call directly after the first batch, before the wait on `runMainUntil`, so those checks stay as strict about timing as they are now. I don't put the channel lists in the lambda: the test probably reads them only after that wait, and requiring them earlier would be a new assumption about when they are filled. They are read again only at the end, where `vlossList` should still be "2" and `channelList` "1,2,3,4".

For the row writes, I compare the whole vector with `{11, 9}` instead of its size with 2. An equal vector has two entries, so the check is no weaker. The test host only appends to `dbWrites`, so the main gain is the failure output: an extra write of mode 11 would today be reported as a size of 3 against 2, whereas the vector comparison also shows which mode was written. The live info guard gets a block of its own, so it is released before `savedLock` is taken and the test never holds both.

The expectations follow from the input. Both batches come from the same `feed` lambda, and the existing assertions already treat their status as identical. The loss list probably names channel 2 alone, as the current checks on slots 0 and 1 suggest, so slots 2 and 3 should be clear. A status that changes between batches, such as a loss that clears, is a different behaviour and would need its own case. Nothing outside this test has to change.

@@ -43,11 +43,18 @@
         }
         kit::RunLoop::main().runUntilIdle();
     };
+    // What the status puts in place: the loss mark on the tile of channel 2 and on no other of the
+    // four, the layout of four tiles, and the frame control no longer off.
+    auto expectStatusShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.records[1].osdStatus & decode::kOsdVideoLoss, decode::kOsdVideoLoss);
+        for (int slot : {0, 2, 3})
+            EXPECT_EQ(screen.records[slot].osdStatus & decode::kOsdVideoLoss, 0) << "slot " << slot;
+        EXPECT_EQ(screen.view->myView->displayMode, 4);
+        EXPECT_EQ(item->bFrameCtrlOff, 0);
+    };
     feed(8);
-    EXPECT_EQ(screen.records[1].osdStatus & decode::kOsdVideoLoss, decode::kOsdVideoLoss);
-    EXPECT_EQ(screen.records[0].osdStatus & decode::kOsdVideoLoss, 0);
-    EXPECT_EQ(screen.view->myView->displayMode, 4);
-    EXPECT_EQ(item->bFrameCtrlOff, 0);
+    expectStatusShown("first status");
     ASSERT_TRUE(runMainUntil([&] { return screen.view->statusRefreshes(liveview::kRefreshDVRCHStatus) >= 1; }, 5));
     EXPECT_EQ(screen.view->statusRefreshes(liveview::kRefreshLiveSubChannel), 1);
     {
@@ -65,6 +72,14 @@
     for (size_t i = 0; i < before.size(); ++i) before[i] = screen.view->statusRefreshCount[i];
     feed(8);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(screen.view->statusRefreshCount[i], before[i]) << "bit " << i;
+    // What the first status put in place still stands.
+    expectStatusShown("same status again");
+    {
+        auto record = screen.view->pCurrentLiveInfo();
+        EXPECT_STREQ(record->ch[0].vlossList, "2");
+        EXPECT_STREQ(record->ch[0].channelList, "1,2,3,4");
+    }
+    // The two writes of the first status, and no other.
     std::lock_guard guard(screen.host->savedLock);
-    EXPECT_EQ(screen.host->dbWrites.size(), 2u);
+    EXPECT_EQ(screen.host->dbWrites, (std::vector<int>{11, 9}));
 }
